`Reader::closeStretch` decides what a watched Fill or restore shows, but the rules it depends on are spelled out again wherever they are needed. The conversion between a screen's vertical axis and a window's is done by hand in four places, and the `_zoomFill` and `_zoomUntile` identifiers are interpreted separately for the early item effect, for `fillAsked` and for the final effect. A correction made in one place can easily miss another and quietly give a wrong derived desktop. Restructure this so that each rule is stated once and the function reads as a series of decisions. What is read from any recording must stay exactly the same.

`closeStretch` takes one watched tiling request and works out what it says about the item pressed, the tiling margin, the screens and the application that owns the window. The decisions themselves are sound. What makes the function hard to work on is that geometry and bookkeeping are interleaved, and that the same two pieces of knowledge are written out again each time they are needed.

The first piece of knowledge is the vertical axis. A `RecordingScreen` holds rectangles whose y grows upwards from the bottom of the first screen, while a window's frame grows downwards from the top. The margin search computes `primary - maxY(v)` into `top`, the check for a covered usable area computes it again inside `Rect::make`, the test for a window outside every screen does it with `screen.frame`, and the inferred screen does the same in the opposite direction on `final`.

The second piece is what the system's own menu items do. `_zoomFill` means a Fill and `_zoomUntile` means a restore. That mapping appears in the two conditions near the top of the function, half of it appears again in `fillAsked`, and the whole of it returns in the chain that sets `effect`. If the mapping ever has to grow, somebody has to find three places, and missing `fillAsked` would not fail loudly: a Fill would simply stop revealing a margin or a missing screen.

I therefore want small functions with internal linkage that each answer one question, and I want `closeStretch` to keep the decisions and the writes to `desktop` and `items`. Making them members of `Reader` would mean declaring them in `desktop_reader.hpp`, and none of them needs the reader's whole state. Taking the screens, the height of the first one and the frame as parameters also makes it plain what each answer depends on.

The conversion becomes `flipped(r, primary)`. Mirroring a rectangle about the same height is its own inverse, so one function serves both directions: a screen's area seen as a window's frame, and a window's frame seen as a screen's area. I do not need a pair of functions with a direction in their names, which would only give a reader something to mix up.

The margin arithmetic becomes `lessMargin`. `geometry.hpp` already has `inset`, and it is tempting, but it returns the null rectangle when the inset is larger than the rectangle can hold. The present code builds the rectangle regardless, and its size may be handed on to `owner.sized`. I keep the plain arithmetic, so that a tiny usable area with a large margin is compared exactly as it is today. A negative margin grows the rectangle, which is what the inferred screen needs.

There is a similar trap in the test for a window that lies on no known screen. `intersects` from the same header counts rectangles that merely share an edge as intersecting, whereas the present comparisons are all strict. A window on an unread second display may touch the edge of the first when the margin is zero, and `intersects` would then suppress the inferred screen. `overlapsAScreen` therefore keeps the four strict comparisons.

For the margin, take one screen 1440 by 900 whose usable area is at the origin and 1440 by 875, and a Fill that lands at (8, 33) with size 1424 by 859. The present lines compute `top` as 900 - 875 = 25 and `gap` as 8, and the other three differences come to 0 once the gap is subtracted, so the margin is 8. In `marginShown` the flipped area is (0, 25, 1440, 875), its `maxY` is 900, and the same three differences are again 0. The answer is 8 both ways.

With that margin, `areasFilled` builds (8, 33, 1424, 859) from the same usable area, which equals the landed frame, so `filled` becomes true and the size is noted for the owner. That is also the rectangle the present loop builds. The present loop does not stop at the first match, so `areasFilled` returns every area that matches, in screen order, and the caller notes a size for each one.

For the other direction, suppose the margin of 8 is already known and a Fill lands at (1448, 33), again 1424 by 859, with only that one screen known. The frame starts beyond x = 1440, so it overlaps no screen. The present formula gives an inferred area of (1440, 0, 1440, 875). Flipping the frame gives (1448, 8, 1424, 859), and `lessMargin` with -8 gives (1440, 0, 1440, 875) as well. The order of the additions and subtractions is the same too, so I expect no difference in rounding.

The tolerances deserve care because they are easy to tidy by accident. An even gap means that each of the three differences is strictly below 0.5, and the gap must lie between 0 and `limits::kMaxTilingMargin` inclusive. `marginShown` returns an empty optional when no screen fits, and the caller writes `tilingMargin` and `tilingMarginSeen` only when there is a value, so a Fill that shows nothing leaves both fields alone.

`systemEffect` returns `ItemEffect::None` for an item that is neither of the two, including one whose identifier was never read. In the early block this means that an unknown item keeps whatever effect it had, and the conditions on `pressAnswer` and `enabled` still guard the assignment. In the later block, None together with a changed frame falls back to the geometry, so another item that filled the window is still taken for a Fill and one that moved it otherwise for a restore. An unknown item that changed nothing still ends with None.

The `fillAsked && changed` condition on sizes taken in steps also has to survive. An exact cover counts as filled whether or not a Fill was asked for, but a frame that only matches after rounding counts when one was asked for and the window moved. I pass that condition into `areasFilled` as `inSteps`, so that the helper needs to know nothing about menu items or keys.

Nothing changes for callers: `readDesktop` keeps its signature, and `derivedScenario` is given the same desktop. A test should pin down the two frames above, one for the margin and one for the inferred screen, since between them they exercise the conversion in both directions. I would add a Fill that only touches a known screen's edge with a zero margin, because that is where `intersects` would differ, and a press of an item without an identifier, because it must still be judged by where the window lands.

@@ -9,6 +9,65 @@
 
 namespace plumora::simtool {
 namespace recorded {
+
+namespace {
+
+// What the system's own tiling items do, known by their identifiers; None for any other item.
+ItemEffect systemEffect(const RecordedItem& item) {
+  if (item.identifier == "_zoomFill") return ItemEffect::Fill;
+  if (item.identifier == "_zoomUntile") return ItemEffect::Restore;
+  return ItemEffect::None;
+}
+
+// A screen's rectangles count upwards from the bottom of the first screen, a window's frame
+// downwards from its top: either one as the other counts. `primary` is the first screen's height.
+Rect flipped(const Rect& r, double primary) {
+  return Rect::make(minX(r), primary - maxY(r), width(r), height(r));
+}
+
+// `r` less `margin` on every side; a negative margin is added instead.
+Rect lessMargin(const Rect& r, double margin) {
+  return Rect::make(minX(r) + margin, minY(r) + margin, width(r) - 2 * margin,
+                    height(r) - 2 * margin);
+}
+
+// The tiling margin a Fill shows: the same gap on every side of a screen's usable area.
+std::optional<double> marginShown(const std::vector<RecordingScreen>& screens, double primary,
+                                  const Rect& landed) {
+  for (const RecordingScreen& screen : screens) {
+    const Rect area = flipped(screen.visible, primary);
+    const double gap = minX(landed) - minX(area);
+    const bool even = std::fabs(minY(landed) - minY(area) - gap) < 0.5 &&
+                      std::fabs(maxX(area) - maxX(landed) - gap) < 0.5 &&
+                      std::fabs(maxY(area) - maxY(landed) - gap) < 0.5;
+    if (even && gap >= 0 && gap <= limits::kMaxTilingMargin) return gap;
+  }
+  return std::nullopt;
+}
+
+// The screens' usable areas, less the margin, that the window covers; with `inSteps`, also those
+// it covers as an application that sizes its windows in steps takes them.
+std::vector<Rect> areasFilled(const std::vector<RecordingScreen>& screens, double primary,
+                              double margin, const Rect& landed, bool inSteps) {
+  std::vector<Rect> areas;
+  for (const RecordingScreen& screen : screens) {
+    const Rect area = lessMargin(flipped(screen.visible, primary), margin);
+    if (same(landed, area) || (inSteps && takenInSteps(area, landed))) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether some of the window is on a screen; sharing an edge with one is not enough.
+bool overlapsAScreen(const std::vector<RecordingScreen>& screens, double primary,
+                     const Rect& landed) {
+  return std::any_of(screens.begin(), screens.end(), [&](const RecordingScreen& screen) {
+    const Rect frame = flipped(screen.frame, primary);
+    return minX(landed) < maxX(frame) && minX(frame) < maxX(landed) &&
+           minY(landed) < maxY(frame) && minY(frame) < maxY(landed);
+  });
+}
+
+}  // namespace
 
 void Reader::wrote(const std::string& window, const std::string& attribute, const JsonValue* value,
                    double at) {
@@ -58,12 +117,8 @@
   if (!s.item.empty()) {
     // The system's own items are known by their identifiers, even when nothing could be read.
     RecordedItem& item = items[s.item];
-    if (!item.pressAnswer && item.enabled && item.identifier == "_zoomFill") {
-      item.effect = ItemEffect::Fill;
-    }
-    if (!item.pressAnswer && item.enabled && item.identifier == "_zoomUntile") {
-      item.effect = ItemEffect::Restore;
-    }
+    const ItemEffect known = systemEffect(item);
+    if (!item.pressAnswer && item.enabled && known != ItemEffect::None) item.effect = known;
   }
   const auto pid = pidOfElement(s.window);
   if (!pid || s.reads.empty() || !s.before) return;
@@ -82,52 +137,31 @@
       owner.tilingDelay = std::min(owner.tilingDelay.value_or(delay), delay);
     }
   }
-  const bool fillAsked = s.item.empty() ? s.key == 3 : items[s.item].identifier == "_zoomFill";
+  const bool fillAsked =
+      s.item.empty() ? s.key == 3 : systemEffect(items[s.item]) == ItemEffect::Fill;
   const double primary = screens.empty() ? 0 : height(screens.front().frame);
   if (!desktop.tilingMargin && fillAsked && changed) {
-    // A Mac does not tell its tiling margin: a Fill that leaves the same gap on every side of a
-    // screen's usable area shows it.
-    for (const RecordingScreen& screen : screens) {
-      const Rect& v = screen.visible;
-      const double gap = minX(final) - minX(v);
-      const double top = primary - maxY(v);
-      const bool even = std::fabs(minY(final) - top - gap) < 0.5 &&
-                        std::fabs(maxX(v) - maxX(final) - gap) < 0.5 &&
-                        std::fabs(top + height(v) - maxY(final) - gap) < 0.5;
-      if (even && gap >= 0 && gap <= limits::kMaxTilingMargin) {
-        desktop.tilingMargin = gap;
-        desktop.tilingMarginSeen = true;
-        break;
-      }
+    // A Mac does not tell its tiling margin: where a Fill lands may show it.
+    if (const auto shown = marginShown(screens, primary, final)) {
+      desktop.tilingMargin = *shown;
+      desktop.tilingMarginSeen = true;
     }
   }
   // Whether it was a Fill: the window now covers a screen's usable area, less the margins.
   bool filled = false;
   const double margin = desktop.tilingMargin.value_or(0);
-  for (const RecordingScreen& screen : screens) {
-    const Rect& v = screen.visible;
-    const Rect area = Rect::make(minX(v) + margin, primary - maxY(v) + margin,
-                                 width(v) - 2 * margin, height(v) - 2 * margin);
-    if (same(final, area) || (fillAsked && changed && takenInSteps(area, final))) {
-      filled = true;
-      owner.sized(area.size, final.size);
-    }
+  for (const Rect& area : areasFilled(screens, primary, margin, final, fillAsked && changed)) {
+    filled = true;
+    owner.sized(area.size, final.size);
   }
   ItemEffect effect = ItemEffect::None;
   // Outside every screen known, not merely off a screen's usable area: that would be the Mac
   // filling otherwise than the simulator does, a difference to show.
-  bool onAScreen = false;
-  for (const RecordingScreen& screen : screens) {
-    const Rect& f = screen.frame;
-    const Rect top = Rect::make(minX(f), primary - maxY(f), width(f), height(f));
-    onAScreen = onAScreen || (minX(final) < maxX(top) && minX(top) < maxX(final) &&
-                              minY(final) < maxY(top) && minY(top) < maxY(final));
-  }
+  const bool onAScreen = overlapsAScreen(screens, primary, final);
   if (fillAsked && changed && !filled && !onAScreen && clickAt) {
     // A Fill that landed where no known screen is: a screen the program never read, there
     // since before the click.
-    const Rect area = Rect::make(minX(final) - margin, primary - maxY(final) - margin,
-                                 width(final) + 2 * margin, height(final) + 2 * margin);
+    const Rect area = lessMargin(flipped(final, primary), -margin);
     RecordedAction added;
     added.kind = RecordedActionKind::Screens;
     added.time = std::max(0.0, *clickAt - 0.001);
@@ -139,11 +173,9 @@
   }
   if (!s.item.empty()) {
     RecordedItem& item = items[s.item];
-    if (item.identifier == "_zoomFill") {
-      effect = ItemEffect::Fill;
-    } else if (item.identifier == "_zoomUntile") {
-      effect = ItemEffect::Restore;
-    } else if (changed) {
+    effect = systemEffect(item);
+    // Any other item is known only by what it did to the window.
+    if (effect == ItemEffect::None && changed) {
       effect = filled ? ItemEffect::Fill : ItemEffect::Restore;
     }
     // A press that changed nothing (a Fill of a window already filled) tells nothing of what
